Each selection list describes its grid several times over: the fields go into the query, while the titles, the widths and the number of fields are typed separately where the load is built. These match by position alone, so adding or moving a column in one place and forgetting another puts values under the wrong heading or leaves a field unloaded, and the compiler does not complain. For supplies, services, related services and health programmes, each column's field, title and width should be stated together, once. Queries, headings, widths, field counts and messages must stay exactly as they are today.

Every list here ends in a call to `ArmarCarga`, which receives a list of titles, a list of widths and a literal count of fields. Except for the related services, the query has been built earlier in the same function from one string of comma-separated fields. Nothing connects the string to the three later arguments except position. In `ListarClase` a comment says so openly: titles, widths and the count of 5 follow the order of the selected fields, so adding a field means changing all of them.

The cost shows as soon as I imagine a change. Suppose someone puts `a.SelTip` after `a.SelCod` in the field string of `ListarClase` and stops there. The query then brings six fields, but the titles still number five and the count is still 5. The type would probably appear under the name heading, every later value would move one column to the right, and the cost would not be loaded at all. It compiles, because a string, a `QStringList`, a `QList<int>` and an `int` have no relation the compiler can check.

The wide lists are worse, because there the eye has to count. `ListarRelacionadas` passes eight titles, eight widths and an 8, while the fields that fill them sit in `ParteRelacionadas`, another function, inside a string with placeholders. Two of the titles are both "Código", so reading the headings does not even reveal which field belongs to which column.

The natural unit is the column, so I want a small record with its field, its title and its width, and a vector of those records for each list. The query's field string and the arguments of `ArmarCarga` are then both computed from that vector. With that, adding a supply column means writing one row, and the count can no longer disagree with the fields because nobody types it.

I consider putting the titles and widths next to the field string without a record. That brings the pieces closer, but it leaves three parallel sequences and a number to keep aligned by hand. I also consider checking at run time that the sizes agree. A check would catch a missing title, but not two titles that changed places, and it would report the mistake only when the list is opened. Stating each column once removes the possibility of disagreement.

`ArmarCarga` itself stays as it is. It is declared in a shared header, and other lists of the program probably call it with their own titles and widths. So I add a local function, `CargarColumnas`, which walks the columns, collects titles and widths, counts the fields and hands everything to `ArmarCarga`. The choice between the two empty messages therefore remains where it is today, and the optional load settings keep their defaults because I still leave them out.

Health programmes need care. That grid has four columns and the query brings three fields: the fourth has no title, a width of 0 and nothing to fill it. If I counted columns I would pass 4 instead of 3 and ask for a field that the query does not have. So a column with an empty field means that the grid has it and the query does not. `CamposColumnas` skips it when joining, and `CargarColumnas` keeps its title and width but does not count it. Such a column has to come after those with a field, since fields are matched to columns in order, and I say that in the comment on the record.

Taking that list as an example, the present lines give the fields "a.PrgId, a.PrgNom, a.PrgSgs", three titles followed by an empty one, the widths 700, 12000, 2050 and 0, and the count 3. With the new columns, the join over the three non-empty fields gives the same string, comma and space included. The titles and widths come out as the same four values in the same order, and the counter stops at 3.

The related services are the second special case, because two partial queries feed one grid. The field string today carries `%1` for the letter, `%2` for the code in the relation and `%3` for the prefix of the catalogue columns. I keep that mechanism: the shared columns hold the placeholders as their fields, and `ParteRelacionadas` applies the same two `arg` calls to the joined string. For medicines the tail is still 'M', c.MedCod, d.MedNom, d.MedFof, d.MedCon, and for the other part it is 'I', c.InsCod, d.InsNom, d.InsFof, d.InsCon. All eight fields are non-empty text, so the count is 8, as now.

This also strengthens a condition of the union. Both parts have to give the same fields in the same order, and both now draw them from `ColumnasRelacionadas`, the same function that supplies the headings. I prefer placeholders to a function that takes the kind of item, because the grid needs only titles and widths and would otherwise have to pretend to be one of the two parts.

One positional dependency remains in that list. `UnirPartes` receives 2, 6, 7 and 8 as the columns to sort by, which are the service name and the name, form and concentration of the item. I leave those numbers alone. They express an order rather than a description of the grid, and sorting by position is how that shared function works. But someone who moves a column will now be looking at `ColumnasRelacionadas`, so the warning belongs in the comment there.

For supplies, the three middle titles come from the `ClaseListaSeleccion` record, so the columns have to be built inside `ListarClase`, where `clase` is known. They are local to the function for services and programmes too, since the query and the load of each are made in the same body. Only the related services need a separate function, because two bodies use their columns. Building a short vector on each load costs very little beside running the query.

Nothing changes for callers. The `DefinicionLista` constants keep their names and types, and the list functions keep the signature that those constants expect. The window that uses `TipoClasificacionesSeleccion` and `EntradaTresCajasSeleccion` gets the same answers, because neither function has anything to do with columns. The search conditions and, apart from the positions given to `UnirPartes`, the sort keys are also independent of the new record.

A test should call `listar` on each definition, for the first load and for a search, and check that `titulos` and `anchos` have equal length and that `campos` equals the number of columns the statement returns. For programmes it should pin four titles against three fields, which is the case a careless count would break. For related services it should pin the eight headings with their widths and check that a medicine row carries "M" in the fourth column. Comparing the SQL text of each list with today's is also worthwhile, since the joined string has to come out identical.

@@ -90,12 +90,54 @@
                                      "Unidad de Manejo",
                                      "reactivos"};
 
+// One column of a list: the field of the query that fills it, with its title and width in the
+// grid. Stated together, so a field cannot end up under the title of another.
+struct ColumnaSeleccion {
+    // Empty when the grid has the column but the query brings nothing for it. Fields fill the
+    // columns in order, so a column without one goes after all those that have it.
+    QString campo;
+    QString titulo;
+    int ancho;  // twips
+};
+using ColumnasSeleccion = std::vector<ColumnaSeleccion>;
+
+// The fields to select, in the order of the columns.
+QString CamposColumnas(const ColumnasSeleccion& columnas)
+{
+    QStringList campos;
+    for (const ColumnaSeleccion& columna : columnas)
+        if (!columna.campo.isEmpty()) campos << columna.campo;
+    return campos.join(QStringLiteral(", "));
+}
+
+// The load of a list whose query selects CamposColumnas of these same columns: titles, widths and
+// the count of fields all come from them.
+CargaLista CargarColumnas(const ColumnasSeleccion& columnas, const SentenciaLista& sentencia,
+                          const BarraBusqueda& barra, const QString& sinResultado, const QString& sinDatos)
+{
+    QStringList titulos;
+    QList<int> anchos;
+    int campos = 0;
+    for (const ColumnaSeleccion& columna : columnas) {
+        titulos << columna.titulo;
+        anchos << columna.ancho;
+        if (!columna.campo.isEmpty()) ++campos;
+    }
+    return ArmarCarga(titulos, anchos, campos, sentencia, barra, sinResultado, sinDatos);
+}
+
 // Starts from the active supplies, narrows them to the class, adds the search if there is one, and
 // sorts by class before name, so essentials come ahead of non-essentials.
 CargaLista ListarClase(const ClaseListaSeleccion& clase, const BarraBusqueda& barra)
 {
-    ConstructorLista lista(QStringLiteral("a.SelCod, a.SelNom, a.SelFof, a.SelCon, costounitario(a.SelCos)"),
-                           QStringLiteral("TblSeleccion AS a"));
+    const ColumnasSeleccion columnas{
+        {QStringLiteral("a.SelCod"), T("Código"), 900},
+        {QStringLiteral("a.SelNom"), T(clase.tituloNombre), 6000},
+        {QStringLiteral("a.SelFof"), T(clase.tituloForma), 3800},
+        {QStringLiteral("a.SelCon"), T(clase.tituloConcentracion), 3300},
+        {QStringLiteral("costounitario(a.SelCos)"), T("C./Val."), 750},
+    };
+    ConstructorLista lista(CamposColumnas(columnas), QStringLiteral("TblSeleccion AS a"));
     lista.Donde(QStringLiteral("a.SelAct = 1"));
     if (clase.clases) lista.Donde(QString::fromLatin1(clase.clases));
     if (barra.buscar) {
@@ -126,12 +168,8 @@
     // them.
     if (!barra.buscar) lista.Primeros(kPrimeros);
     const QString plural = QString::fromLatin1(clase.plural);
-    // Titles, widths and the count of 5 follow the order of the selected fields, so adding a field
-    // means changing all of them.
-    return ArmarCarga({T("Código"), T(clase.tituloNombre), T(clase.tituloForma), T(clase.tituloConcentracion),
-                       T("C./Val.")},
-                      {900, 6000, 3800, 3300, 750}, 5, lista.Sentencia(), barra,
-                      T("No hay %1 con esa búsqueda.").arg(plural), T("No hay %1 seleccionados.").arg(plural));
+    return CargarColumnas(columnas, lista.Sentencia(), barra, T("No hay %1 con esa búsqueda.").arg(plural),
+                          T("No hay %1 seleccionados.").arg(plural));
 }
 
 // Las prestaciones elegidas activas de la fuente y el programa, en la selección y en el catálogo.
@@ -150,10 +188,17 @@
 {
     // Selection and catalogue supply the service itself; the other three tables turn its group,
     // type and level codes into names.
-    ConstructorLista
-        lista(QStringLiteral("a.PreCod, b.PreNom, costounitario(b.PreCos), c.GruNom, d.TipNom, e.NivSgs"),
-              QStringLiteral(
-                  "TblPrestacion AS a, TblPrestaciones AS b, TblGrupos AS c, TblTipos AS d, TblNiveles AS e"));
+    const ColumnasSeleccion columnas{
+        {QStringLiteral("a.PreCod"), T("Código"), 700},
+        {QStringLiteral("b.PreNom"), T("Prestaciones"), 7000},
+        {QStringLiteral("costounitario(b.PreCos)"), T("Costo"), 600},
+        {QStringLiteral("c.GruNom"), T("Grupo"), 4350},
+        {QStringLiteral("d.TipNom"), T("Tipo"), 1500},
+        {QStringLiteral("e.NivSgs"), T("Nivel"), 600},
+    };
+    ConstructorLista lista(
+        CamposColumnas(columnas),
+        QStringLiteral("TblPrestacion AS a, TblPrestaciones AS b, TblGrupos AS c, TblTipos AS d, TblNiveles AS e"));
     // These are inner joins: a service whose group, type or level code has no row in its table
     // does not appear.
     lista.Donde(QStringLiteral("a.PreAct = 1"))
@@ -179,9 +224,27 @@
     }
     lista.Ordenar({{QStringLiteral("b.PreNom")}});
     if (!barra.buscar) lista.Primeros(kPrimeros);
-    return ArmarCarga({T("Código"), T("Prestaciones"), T("Costo"), T("Grupo"), T("Tipo"), T("Nivel")},
-                      {700, 7000, 600, 4350, 1500, 600}, 6, lista.Sentencia(), barra,
-                      T("No hay prestaciones con esa búsqueda."), T("No hay prestaciones seleccionadas."));
+    return CargarColumnas(columnas, lista.Sentencia(), barra, T("No hay prestaciones con esa búsqueda."),
+                          T("No hay prestaciones seleccionadas."));
+}
+
+// The columns of the related services, shared by the grid and by both parts of the union. Each
+// part puts its letter in %1, its code in the relation in %2 and its catalogue prefix in %3.
+// The two columns titled "Código" are different: the first is the service and the second the
+// related item, with its letter just before it. UnirPartes sorts by position in this list, so
+// moving a column also means changing the numbers it receives.
+ColumnasSeleccion ColumnasRelacionadas()
+{
+    return {
+        {QStringLiteral("a.PreCod"), T("Código"), 700},
+        {QStringLiteral("b.PreNom"), T("Prestación"), 5000},
+        {QStringLiteral("costounitario(b.PreCos)"), T("Costo"), 600},
+        {QStringLiteral("'%1'"), T("T"), 300},
+        {QStringLiteral("%2"), T("Código"), 700},
+        {QStringLiteral("%3Nom"), T("Suministro"), 3450},
+        {QStringLiteral("%3Fof"), T("Forma F./Presentación"), 2000},
+        {QStringLiteral("%3Con"), T("Concentr./Unidad de M."), 2000},
+    };
 }
 
 // Una parte de las relacionadas: las prestaciones con sus medicamentos ("M") o con sus
@@ -193,9 +256,9 @@
     const QString d = medicamentos ? QStringLiteral("d.Med") : QStringLiteral("d.Ins");
     const QString c = medicamentos ? QStringLiteral("c.MedCod") : QStringLiteral("c.InsCod");
     // The letter fills %1 first, then c and d fill %2 and %3 together. For medicines the tail
-    // becomes 'M', c.MedCod, d.MedNom, d.MedFof, d.MedCon. Both parts must give the same eight
-    // fields in the same order to be united.
-    ConstructorLista parte(QStringLiteral("a.PreCod, b.PreNom, costounitario(b.PreCos), '%1', %2, %3Nom, %3Fof, %3Con")
+    // becomes 'M', c.MedCod, d.MedNom, d.MedFof, d.MedCon. Both parts must give the same fields in
+    // the same order to be united, so both take them from ColumnasRelacionadas.
+    ConstructorLista parte(CamposColumnas(ColumnasRelacionadas())
                                .arg(medicamentos ? QLatin1Char('M') : QLatin1Char('I'))
                                .arg(c, d),
                            medicamentos ? QStringLiteral("TblPrestacion AS a, TblPrestaciones AS b, "
@@ -236,17 +299,20 @@
 {
     const SentenciaLista sentencia =
         UnirPartes({ParteRelacionadas(true, barra, esquema), ParteRelacionadas(false, barra, esquema)}, {2, 6, 7, 8});
-    // The two columns titled "Código" are different: the first is the service and the second the
-    // related item, with its letter just before it.
-    return ArmarCarga({T("Código"), T("Prestación"), T("Costo"), T("T"), T("Código"), T("Suministro"),
-                       T("Forma F./Presentación"), T("Concentr./Unidad de M.")},
-                      {700, 5000, 600, 300, 700, 3450, 2000, 2000}, 8, sentencia, barra,
-                      T("No hay prestaciones con esa búsqueda."), T("No hay prestaciones seleccionadas."));
+    return CargarColumnas(ColumnasRelacionadas(), sentencia, barra, T("No hay prestaciones con esa búsqueda."),
+                          T("No hay prestaciones seleccionadas."));
 }
 
 CargaLista ListarProgramas(const BarraBusqueda& barra, const EsquemaLista&)
 {
-    ConstructorLista lista(QStringLiteral("a.PrgId, a.PrgNom, a.PrgSgs"), QStringLiteral("TblProgramas AS a"));
+    const ColumnasSeleccion columnas{
+        {QStringLiteral("a.PrgId"), T("Código"), 700},
+        {QStringLiteral("a.PrgNom"), T("Programa"), 12000},
+        {QStringLiteral("a.PrgSgs"), T("Siglas"), 2050},
+        // La cuarta columna, sin campo, título ni ancho, queda vacía.
+        {QString(), QString(), 0},
+    };
+    ConstructorLista lista(CamposColumnas(columnas), QStringLiteral("TblProgramas AS a"));
     // Lists active programmes with a positive identifier and a type above 1; rows with identifier
     // 0 stay out even if active.
     lista.Donde(QStringLiteral("a.PrgId > 0"))
@@ -258,9 +324,8 @@
         {"Siglas", {{{QStringLiteral("a.PrgSgs")}}}},
     };
     const SentenciaLista sentencia = SentenciaBuscada(lista, entradas, barra, {{QStringLiteral("a.PrgNom")}});
-    // La cuarta columna, sin título ni ancho, queda vacía.
-    return ArmarCarga({T("Código"), T("Programa"), T("Siglas"), QString()}, {700, 12000, 2050, 0}, 3, sentencia, barra,
-                      T("No hay programas de salud con esa búsqueda."), T("No hay programas de salud seleccionados."));
+    return CargarColumnas(columnas, sentencia, barra, T("No hay programas de salud con esa búsqueda."),
+                          T("No hay programas de salud seleccionados."));
 }
 
 // This wrapper and the three below fit ListarClase to the signature DefinicionLista expects; the
